The transaction, RunInTransaction and script tests mostly judge the outcome by counting rows over the connection that did the work. That connection also sees its own uncommitted rows, so a commit that reports success but leaves the transaction open would pass. The counts do not say which rows survived either. These tests should prove what really reached the database, and which rows those are. Please also cover an explicit rollback, a scope opened after a rolled-back or refused one, an inner success under an abandoned outer scope, and a failure two levels down.

The transaction tests in this class share one way of judging an outcome. They run SELECT COUNT(*) FROM INVCAT before the work, do something inside a Transaction, and compare a second count with before, before + 1 or before + 2. Both counts go through t.db(), which is the same Database that opened the scope and ran the inserts.

That is the weak point. A connection always sees the rows its own open transaction has inserted, so a count on t.db() cannot separate a committed row from one that is merely pending. The tests for rollback are sound in this respect, because a row that was not undone would still show up in the count. The tests for commit are not, because they would be satisfied by a row that never left the transaction.

A concrete case is the last block of transactionRollsBackWhatWasNotCommitted. Suppose commit() returned true but never ended the engine's transaction. QVERIFY(tx.commit()) passes, and the count on t.db() is before + 1, so the test is green although nothing is in the file for anyone else. Read through another connection, the same situation gives no row at all, and a comparison with the expected name fails.

The second weakness is that the rows have no identity. Each insert in that test stores the same name 'a', and both blocks of the nested test store 'outer' and 'inner'. When a count is off by one, the failure says nothing about which block leaked or lost its row. Giving each insert its own label turns the check into a statement about which work survived, and a failure then names the culprit.

I therefore want two small functions above the class. AddRow inserts one INVCAT row named with the prefix "tx " and a label. KeptRows opens a new Database on the copy's path, selects the names with that prefix and returns the labels joined by commas. The prefix separates these rows from whatever the template already holds in INVCAT, so I do not need to assume that the table starts empty.

KeptRows orders by INVCATID. The key probably comes from a counter that steps upwards with each insert, which makes the order that of insertion; a rolled-back insert may leave a gap, and a gap does no harm. After the first block of the nested test the expected text is "outer,inner", and after a refused outer commit it must still be "outer,inner", where the present lines only see before + 2 in both places.

I considered keeping one second connection open for the whole test, and decided against it. A fresh Database for each reading leaves no question about whether an older read transaction on that connection still looks at an earlier state of the data. The price is one more open per check, which is small for a local copy. If the open fails, KeptRows returns the error text, so the comparison fails with the reason in its output instead of looking like an empty result.

I also considered reading from the second connection while a scope is still open, to show that pending rows are hidden. Whether such a read returns at once or waits for the writer depends on the isolation settings of the driver, and I would have to check those first. All the readings therefore happen after the outermost scope has ended, where the answer does not depend on them.

The existing counts stay where they are. They still catch a stray row that does not carry the prefix, and removing them would weaken the tests. The label checks stand beside them, and the inserts in these tests change only in the name they store.

With that in place, several promises of Transaction.h become easy to pin down. An inner commit is documented as doing nothing by itself, so an inner scope that commits under an outer scope left without commit must leave no row. An explicit rollback() on an outermost scope must undo its insert. A scope that ends without commit two levels down must still make the outermost commit return false, even though the scope between them calls commit(). For that middle call I do not check the return value, since the outcome that matters is the refusal at the top.

The state after a failure deserves its own check. Database keeps m_txDepth and m_txDoomed as members, so a doomed mark that outlived its scope would make every later commit on that connection fail. The nested test currently ends right after the refused commit and would not notice this. One more scope that commits there must give "outer,inner,next", and a scope opened after an explicit rollback must be outermost again and commit too.

The helpers from RunInTransaction.h need the same treatment. At present the insert lambda stores 'a' for every case, and no row check follows directly on the failed call; the test goes on to the recorded message. With labels, the two successful inserts must give "first,second", and that text must be unchanged right after the failure and again at the end, after the stopped and the doomed work. A separate test covers the successful join: work that returns true inside an outer scope leaves nothing when that scope is abandoned, and is kept once the outer scope commits.

The script tests have the same blind spot. The single row in T_A is counted on t.db(), although the point is that each statement was committed as it ran. A second connection should find exactly one row there, with X equal to 1, because the insert of 2 comes after the failing statement. For the grouped mode, outcome already accepts any Database, so I can pass it a new connection on the grouped copy and compare with the same expected list.

Two details of the code need care. In KeptRows the QSqlQuery is declared after the Database, so it is destroyed first and no query outlives its connection. AddRow builds the name as a QString before binding it, which keeps the conversion to QVariant straightforward. Finally, the comment about depth zero after both blocks has to speak of three, and the comment at the top of the file should mention that kept work is also read through a separate connection.

@@ -4,8 +4,9 @@
  * Each test makes its own TestSupport::TemplateCopy and checks ok() first, so tables and rows
  * created in one test are not seen by another. Transaction scopes nest on one Database, and
  * several tests end by checking that transactionDepth() is back to zero, which a scope left open
- * would break. The last two tests open files directly: one that is not a database, and one held by
- * another process.
+ * would break. What a scope or a script kept is also read through a connection of its own, which
+ * sees committed rows only. The last two tests open files directly: one that is not a database, and
+ * one held by another process.
  */
 #include "core/db/RunInTransaction.h"
 #include "core/db/ScriptRunner.h"
@@ -18,6 +19,33 @@
 #include <QtTest>
 
 using namespace Db;
+
+namespace {
+
+// Adds one INVCAT row named "tx <label>". The prefix tells the rows of these tests from any that
+// the template holds.
+void AddRow(Database& db, const QString& label) {
+    const QString name = QStringLiteral("tx ") + label;
+    Sql::exec(db, QStringLiteral("INSERT INTO INVCAT (NAME) VALUES (?)"), {name});
+}
+
+// The labels of the AddRow rows in the database at path, in key order and joined by commas. They are
+// read through a new connection: the one that ran the transaction also sees its own uncommitted
+// rows, so it cannot tell a commit from a transaction left open. Call it outside any open scope.
+QString KeptRows(const QString& path) {
+    Database reader;
+    QString error;
+    if (!reader.open(ParseLocation(path), {}, &error))
+        return QStringLiteral("not opened: ") + error;
+    QSqlQuery rows = Sql::select(
+        reader, QStringLiteral("SELECT NAME FROM INVCAT WHERE NAME STARTING WITH 'tx ' ORDER BY INVCATID"));
+    QStringList labels;
+    while (rows.next())
+        labels << FieldValue(rows, 0).toString().mid(3); // without the prefix
+    return labels.join(QLatin1Char(','));
+}
+
+} // namespace
 
 class TestSql : public QObject {
     Q_OBJECT
@@ -129,26 +157,51 @@
         {
             // A Transaction that reaches the end of its block without commit() undoes the insert.
             Transaction tx(t.db());
-            Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('a')"));
+            AddRow(t.db(), QStringLiteral("left open"));
         }
         QCOMPARE(Sql::value(t.db(), count).toInt(), before);
+        QCOMPARE(KeptRows(t.path()), QString());
         try {
             // The second statement throws before commit() is reached, and unwinding the
             // Transaction rolls back the first insert too.
             Transaction tx(t.db());
-            Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('a')"));
+            AddRow(t.db(), QStringLiteral("failed"));
             Sql::exec(t.db(), QStringLiteral("INSERT INTO NO_SUCH_TABLE (X) VALUES (1)"));
             tx.commit();
         } catch (const SqlError&) {}
         QCOMPARE(Sql::value(t.db(), count).toInt(), before);
+        QCOMPARE(KeptRows(t.path()), QString());
         {
             Transaction tx(t.db());
-            Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('a')"));
+            AddRow(t.db(), QStringLiteral("committed"));
             // Only an explicit commit() that returns true keeps the row, so the count rises by
             // exactly one.
             QVERIFY(tx.commit());
         }
         QCOMPARE(Sql::value(t.db(), count).toInt(), before + 1);
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("committed"));
+    }
+
+    void explicitRollbackLeavesTheNextScopeFree() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        {
+            Transaction tx(t.db());
+            AddRow(t.db(), QStringLiteral("undone"));
+            tx.rollback();
+        }
+        QCOMPARE(KeptRows(t.path()), QString());
+        QCOMPARE(t.db().transactionDepth(), 0);
+        {
+            // The scope opened after the rollback is a whole one again: it joins nothing, and its
+            // commit is not refused for what happened before it.
+            Transaction tx(t.db());
+            QVERIFY(tx.isOutermost());
+            AddRow(t.db(), QStringLiteral("after rollback"));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("after rollback"));
+        QCOMPARE(t.db().transactionDepth(), 0);
     }
 
     void nestedScopeJoinsAndItsFailureDoomsTheOuter() {
@@ -158,13 +211,13 @@
         const int before = Sql::value(t.db(), count).toInt();
         {
             Transaction outer(t.db());
-            Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('outer')"));
+            AddRow(t.db(), QStringLiteral("outer"));
             {
                 // A scope opened while another is open on the same Database joins it instead of
                 // starting its own, so isOutermost() is false.
                 Transaction inner(t.db());
                 QVERIFY(!inner.isOutermost());
-                Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('inner')"));
+                AddRow(t.db(), QStringLiteral("inner"));
                 // The inner commit succeeds, and both rows are counted only after the outer commit
                 // also succeeds, giving before + 2.
                 QVERIFY(inner.commit());
@@ -172,12 +225,13 @@
             QVERIFY(outer.commit());
         }
         QCOMPARE(Sql::value(t.db(), count).toInt(), before + 2);
-        {
-            Transaction outer(t.db());
-            Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('outer')"));
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("outer,inner"));
+        {
+            Transaction outer(t.db());
+            AddRow(t.db(), QStringLiteral("doomed outer"));
             {
                 Transaction inner(t.db());
-                Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('inner')"));
+                AddRow(t.db(), QStringLiteral("failed inner"));
             } // left without commit
             // The inner scope ended without commit, so the outer commit must refuse, fill the
             // error text and drop both of this block's inserts. The count stays at before + 2.
@@ -186,7 +240,54 @@
             QVERIFY(!error.isEmpty());
         }
         QCOMPARE(Sql::value(t.db(), count).toInt(), before + 2);
-        // Depth zero after both blocks shows that every scope, joined or not, was closed.
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("outer,inner"));
+        {
+            // The refusal belongs to the doomed scope, not to the connection: the next one commits.
+            Transaction next(t.db());
+            AddRow(t.db(), QStringLiteral("next"));
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("outer,inner,next"));
+        // Depth zero after all three blocks shows that every scope, joined or not, was closed.
+        QCOMPARE(t.db().transactionDepth(), 0);
+    }
+
+    void innerCommitKeepsNothingWithoutTheOuter() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        {
+            Transaction outer(t.db());
+            AddRow(t.db(), QStringLiteral("outer"));
+            {
+                Transaction inner(t.db());
+                AddRow(t.db(), QStringLiteral("inner"));
+                QVERIFY(inner.commit());
+            }
+        } // the outer scope is left without commit
+        QCOMPARE(KeptRows(t.path()), QString());
+        QCOMPARE(t.db().transactionDepth(), 0);
+    }
+
+    void failureTwoLevelsDownDoomsTheOutermost() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        {
+            Transaction outer(t.db());
+            AddRow(t.db(), QStringLiteral("outer"));
+            {
+                Transaction middle(t.db());
+                AddRow(t.db(), QStringLiteral("middle"));
+                {
+                    Transaction innermost(t.db());
+                    AddRow(t.db(), QStringLiteral("innermost"));
+                } // left without commit
+                // The middle scope did its own part, but its commit must not clear the failure
+                // below it.
+                middle.commit();
+            }
+            QVERIFY(!outer.commit());
+        }
+        QCOMPARE(KeptRows(t.path()), QString());
         QCOMPARE(t.db().transactionDepth(), 0);
     }
 
@@ -198,26 +299,28 @@
         // prompt.errors.
         TestSupport::RecordingPrompt prompt;
         const QString count = QStringLiteral("SELECT COUNT(*) FROM INVCAT");
-        const auto insert = [&] { Sql::exec(t.db(), QStringLiteral("INSERT INTO INVCAT (NAME) VALUES ('a')")); };
+        const auto insert = [&](const QString& label) { AddRow(t.db(), label); };
         const int before = Sql::value(t.db(), count).toInt();
 
         // On success the helper returns true and keeps both inserts.
         QVERIFY(RunInTransaction(t.db(), QStringLiteral("Title"), [&] {
-            insert();
-            insert();
+            insert(QStringLiteral("first"));
+            insert(QStringLiteral("second"));
         }));
         QCOMPARE(Sql::value(t.db(), count).toInt(), before + 2);
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("first,second"));
 
         // On a SqlError the helper rolls back and returns false. It shows one message: the text
         // passed as its last argument, a line break, then the database's message.
         const bool failed = RunInTransaction(
             t.db(), QStringLiteral("Title"),
             [&] {
-                insert();
+                insert(QStringLiteral("failed"));
                 Sql::exec(t.db(), QStringLiteral("INSERT INTO NO_SUCH_TABLE (X) VALUES (1)"));
             },
             QStringLiteral("Not saved."));
         QVERIFY(!failed);
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("first,second"));
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY2(prompt.errors[0].startsWith(QStringLiteral("Not saved.\n")), qPrintable(prompt.errors[0]));
         QVERIFY2(prompt.errors[0].contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(prompt.errors[0]));
@@ -228,7 +331,7 @@
         QVERIFY(!TryInTransaction(
             t.db(),
             [&] {
-                insert();
+                insert(QStringLiteral("stopped"));
                 return false;
             },
             &error));
@@ -239,7 +342,7 @@
         // Inside an open scope it joins: its failure dooms the outer commit.
         {
             Transaction outer(t.db());
-            insert();
+            insert(QStringLiteral("doomed"));
             // Inside the open outer scope, TryInTransaction joins it. The thrown SqlError's text
             // comes back in error, and the outer commit then fails, undoing the outer insert as
             // well.
@@ -249,6 +352,26 @@
             QVERIFY(!outer.commit());
         }
         QCOMPARE(Sql::value(t.db(), count).toInt(), before + 2);
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("first,second"));
+        QCOMPARE(t.db().transactionDepth(), 0);
+    }
+
+    void joinedWorkIsKeptOnlyWithTheOuterCommit() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        {
+            // The work itself succeeds, so the helper returns true, but the commit is the outer
+            // scope's to make.
+            Transaction outer(t.db());
+            QVERIFY(TryInTransaction(t.db(), [&] { AddRow(t.db(), QStringLiteral("dropped")); }));
+        } // left without commit
+        QCOMPARE(KeptRows(t.path()), QString());
+        {
+            Transaction outer(t.db());
+            QVERIFY(TryInTransaction(t.db(), [&] { AddRow(t.db(), QStringLiteral("kept")); }));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(KeptRows(t.path()), QStringLiteral("kept"));
         QCOMPARE(t.db().transactionDepth(), 0);
     }
 
@@ -269,6 +392,11 @@
         QCOMPARE(r.executed, 2);
         QVERIFY(r.error.contains(QLatin1String("T_MISSING")));
         QCOMPARE(Sql::value(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_A")).toInt(), 1);
+        // A second connection finds the table and its row too, so both were really committed.
+        Database other;
+        QVERIFY(other.open(ParseLocation(t.path())));
+        QCOMPARE(Sql::value(other, QStringLiteral("SELECT COUNT(*) FROM T_A")).toInt(), 1);
+        QCOMPARE(Sql::value(other, QStringLiteral("SELECT X FROM T_A")).toInt(), 1);
     }
 
     // Grouped commits end where one commit per statement ends: the same objects and rows, the same count
@@ -353,6 +481,10 @@
         // where the comparison would prove little.
         QVERIFY(expected.size() > 1);
         QCOMPARE(outcome(grouped.db()), expected);
+        // A second connection finds the same, so none of the grouped work still waits for a commit.
+        Database other;
+        QVERIFY(other.open(ParseLocation(grouped.path())));
+        QCOMPARE(outcome(other), expected);
         // Grouped mode must close its own transactions even after a failure.
         QCOMPARE(grouped.db().transactionDepth(), 0);
     }
